TRaster promises that a raster of a given size starts with every pixel black, but the tests never check a raster before it is painted. Cover that promise for a small and a large raster, including when just-freed memory may be reused, so stale pixels cannot slip into a picture.

The constructor of TRaster is documented to return a picture with every pixel black, and a decoder that leaves some pixels unwritten probably relies on that. The tests do not pin it down. The Fill test creates a 3 by 2 raster and immediately calls Fill(10, 20, 30), so whatever the pixels held before is overwritten before anything is compared. The comment at the top of the tests lists layout, size limits, cloning and moving, but says nothing about the starting colour.

One small raster would not be enough. TRaster keeps its pixels in a TLargeBlock, which takes small blocks from the heap and maps blocks of kLargeBlockBytes (512 * 1024 bytes) or more on their own. Zeroing could break on one path and still work on the other, so I want one size on each side. A 17 by 9 raster has a stride of 52 bytes and needs 468 bytes, so it comes from the heap. A 600 by 400 raster has a stride of 1800 bytes and needs 720,000 bytes, which is over the 524,288-byte threshold.

A fresh heap block is often zero by luck, which would hide a missing initialisation. For each size I therefore first fill a raster with 0xAA and let it go out of scope, then create the raster under test. The allocator will probably hand the same memory back, though nothing guarantees it. If it does not, the check is weaker but still correct, so it cannot fail falsely.

For the comparison I use SamePixels against an all-zero SolidRaster instead of looping over bytes. It ignores row padding, which matches the promise, since only pixels are said to be black. If the constructor left reused memory as it was, the 17 by 9 raster could show 0xAA where 0 is expected, and the failure message would name that size. The opening comment should state the starting colour too, because it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Tests TRaster's pixel layout and ownership. A default raster and any raster with a zero side are
  * both empty and 0 by 0. Pixels are stored as blue, green, red triplets, and each row is padded to
  * a four-byte boundary. Negative sizes and sizes that are too large raise std::invalid_argument.
+ * Every pixel of a new raster is black, whether its memory comes from the heap or is a large block
+ * mapped on its own.
  * Clone makes an independent deep copy, while a move empties the source. SamePixels compares only
  * pixel bytes and not the padding.
  */
@@ -49,6 +51,22 @@
     // Row 2 starts two strides past row 0, so it is aligned only if the buffer start is aligned as
     // well.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raster.Row(2)) % 4, 0u);
+  }
+}
+
+TEST(Raster, ANewRasterIsBlackEvenInReusedMemory) {
+  // 17 by 9 takes 52 * 9 = 468 bytes from the heap. 600 by 400 takes 1800 * 400 = 720,000 bytes,
+  // which is over kLargeBlockBytes, so that block is mapped on its own.
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{600, 400}}) {
+    {
+      // Freed at the end of this scope, so the next raster of the same size may get these bytes.
+      TRaster used(w, h);
+      used.Fill(0xAA, 0xAA, 0xAA);
+    }
+    const TRaster raster(w, h);
+    EXPECT_EQ(raster.Width(), w);
+    EXPECT_EQ(raster.Height(), h);
+    EXPECT_TRUE(SamePixels(raster, test::SolidRaster(w, h, 0, 0, 0))) << w << "x" << h;
   }
 }
 
